Some catalogue tests handle card images wastefully. Two of them load a complete card image into memory just to find where a recording's data lies, and the damaged-recording test then writes the complete image back to change one byte. The drive list test also builds a zero-filled 1 MiB image in memory before writing it out. This costs time and memory in proportion to the card, not to what is being tested. These three tests should touch only the parts of an image they need, while checking everything they check now.

The expensive step in these tests is the handling of the card image, not the export they are about. Both the truncated-card test and the damaged-recording test call `zktest::ReadFile(image)`, which returns the whole file as a `QByteArray`, and then use it for one `indexOf`. The image stands for a whole card, so it is probably far larger than the recordings put on it, and most of what is read is never looked at.

The damaged-recording test pays twice. It needs one byte changed from 'D' to 'd', but it alters its in-memory copy and passes all of it to `zktest::WriteFile`. If the card tool creates the image as a sparse file, which is likely but still to be checked, that rewrite also turns every hole into real blocks in the temporary folder. The drive list test has a small version of the same habit: it allocates `1 << 20` zero bytes only to write them to `plain.img`.

For the search I map the image read-only and wrap the mapping with `QByteArray::fromRawData`, so `indexOf` works directly on the file's pages. The system brings pages in as the search reaches them, plus some read-ahead, and the search stops at the first match. Reading in blocks would also bound the memory, but a match could then straddle two blocks, and the 4096-byte run of 'q' makes that overlap awkward to handle. Mapping keeps the same search call over the same bytes, so the offset it finds is the same.

For the one-byte change I open the file with `QIODevice::ReadWrite`, seek and put one character. The mode matters, because `WriteOnly` on its own would empty the image. The helper returns false if the open, the seek, the write or the flush fails, and the test asserts on that result. This is a little stricter than today, where the result of `WriteFile` is ignored and a failed write would only show up later as a confusing export result.

Take the damaged recording, where the 'D' is at index 123456 of the data. If that data starts at offset S in the image, "dddD" is found at S + 123453, and `at + 3` is S + 123456. Today the test reads the whole image, sets that byte in memory and writes the whole image out. With the new lines it gets the same `at`, and one byte is written at S + 123456. The image ends up with the same contents either way.

In the truncated-card test, the first run of 'q' at offset `at` still leads to a resize to `at + 100000`. Here the lifetime of the mapping matters, since touching mapped pages beyond a file's new end would crash the test. The mapping belongs to a `QFile` local to the search helper, and Qt unmaps it when that object is destroyed, so it is gone before `resize` runs. The raw-data `QByteArray` is declared after the `QFile` and is therefore destroyed first. Only an offset leaves the helper.

When the image cannot be opened or mapped, an empty file included, the search answers -1, the same value `indexOf` gives for no match. The existing `ASSERT_GT(at, 0)` stops the test in each of those cases, so no new kind of check is needed at the call sites. For `plain.img` I use the fixture's `Touch` with a size of `1 << 20`. It should give a file of that length that reads as zeros, because extending a file fills it with zeros, so the drive scan still sees an image without a private partition.

The existing checks are what should pin this down: the card that ends inside its recording must still fail to export, and the flipped byte must still be detected as damage. I leave all of them as they are and add only the assertion on the in-place write. I add no timing check, because a limit in seconds would depend on the machine and its disk cache.

@@ -65,6 +65,32 @@
 // contents.
 QByteArray Sha(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Offset of the first occurrence of needle in the card image, or -1 when there is none or the
+// image cannot be mapped. An image is as large as the card it stands for, so it is mapped instead
+// of read: only the pages the search reaches are loaded, and no copy is made.
+qsizetype FindInImage(const QString& image, const QByteArray& needle) {
+    QFile f(image);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const uchar* mapped = f.map(0, f.size());
+    if (mapped == nullptr) {
+        return -1;
+    }
+    // A view of the mapping, which ends with f; a test may then cut the image short safely.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
+                                                     static_cast<qsizetype>(f.size()));
+    return bytes.indexOf(needle);
+}
+
+// Overwrites the one byte at offset at of the card image, leaving the rest of the file alone;
+// true on success.
+bool SetImageByte(const QString& image, qsizetype at, char value) {
+    QFile f(image);
+    // ReadWrite keeps the contents; WriteOnly by itself would empty the image.
+    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.putChar(value) && f.flush();
 }
 
 class CatalogueTest : public testing::Test {
@@ -163,8 +189,7 @@
 
 TEST_F(CatalogueTest, DriveListFromSimulatedDrives) {
     const QString image = Image({});
-    const QString plain = m_dir.filePath("plain.img");
-    zktest::WriteFile(plain, QByteArray(1 << 20, '\0'));
+    const QString plain = Touch("plain.img", 1 << 20);
     QDir().mkpath(m_dir.filePath("a"));
     QDir().mkpath(m_dir.filePath("b"));
     QDir().mkpath(m_dir.filePath("c"));
@@ -427,10 +452,9 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // A slot that cannot be read to its end: the card image ends inside the recording.
-    const QByteArray bytes = zktest::ReadFile(image);
     // The first 4096-byte run of 'q' marks where the recording's data sits in the image; cutting
     // the image 100000 bytes past it makes the card end inside the 2 MiB recording.
-    const qsizetype at = bytes.indexOf(QByteArray(4096, 'q'));
+    const qsizetype at = FindInImage(image, QByteArray(4096, 'q'));
     ASSERT_GT(at, 0);
     QFile(image).resize(at + 100000);
     EXPECT_EQ(m_manager.CopySelected(0), zk::COPY_FAILED);
@@ -521,12 +545,11 @@
     damaged[123456] = 'D';
     const QString image = Image({{"NORMAL", "NORMAL_20120304_101500.avi", good, 1000},
                                  {"NORMAL", "NORMAL_20120304_101600.avi", damaged, 2000}});
-    QByteArray bytes = zktest::ReadFile(image);
     // The search for dddD finds the changed byte in the image; at + 3 is the 'D'.
-    const qsizetype at = bytes.indexOf("dddD");
+    const qsizetype at = FindInImage(image, "dddD");
     ASSERT_GT(at, 0);
-    bytes[at + 3] = 'd';  // one flipped byte on the card
-    zktest::WriteFile(image, bytes);
+    // One flipped byte on the card, written in place.
+    ASSERT_TRUE(SetImageByte(image, at + 3, 'd'));
     ASSERT_TRUE(OpenImage(image));
     ASSERT_EQ(m_manager.FillListAll(m_list), 2);
     zk::OpenDebugLogAt(m_dir.filePath("DebugMsg.log"));
